The 25 MiB limit on attachable images is only tested for files. Pasted pictures arrive as bytes in memory, and no test would notice if that path lost its limit or cut it short. Please cover a picture of exactly the limit and one a byte larger.

The size limit is tested through files. The check on over.png writes a file of AttachableImageMaximumBytes + 1 bytes and expects loadAttachableImage() to refuse it. According to its header, that function checks the size before it reads a byte, so the refusal says nothing about decodeAttachableImage(). The header gives the decoder the same upper bound for bytes that never were a file, and it names a pasted image next to a file where it declares the constant. If the decoder lost its own bound, the over.png check would still pass.

I want to call decodeAttachableImage() directly with bytes built in memory. I could write a sized file and read it back, but then a failed read would yield empty bytes, and the refusal would look right for the wrong reason. A small helper beside smallPng() that appends zeros to that PNG avoids the disk. It also keeps the picture at 64 by 48 pixels, so the pixel limits cannot cause a refusal.

The boundary needs both sides. With 26,214,400 bytes the decoder must return an image, and I compare its size with 64 by 48 to show that the picture at the front is what came out. With 26,214,401 bytes it must return an empty optional. The present lines put both sizes to loadAttachableImage() and neither directly to the decoder. As both inputs start with the same PNG and differ by a single zero, only the length can explain a different verdict.

The helper relies on the requested size being no smaller than the PNG, because a negative count would append nothing. I state that in its comment and assert the length of the accepted input, so that a mistake in the padding cannot pass as a test of the limit. Each input takes about 25 MiB of memory, which is acceptable for two short-lived buffers. The production code stays as it is, since the header already promises this behaviour.

@@ -28,6 +28,15 @@
 QByteArray smallPng()
 {
     return encodedImage(samplePhoto({64, 48}), "png");
+}
+
+// The small image followed by zeros up to exactly the given size, which must not be below the
+// image's own.
+QByteArray paddedPng(qint64 size)
+{
+    QByteArray png = smallPng();
+    png.append(size - png.size(), '\0');
+    return png;
 }
 
 class AttachableImageTest : public SharedFileFixture {
@@ -75,6 +84,19 @@
     EXPECT_TRUE(loadAttachableImage(QUrl::fromLocalFile(writeSized(u"limit.png"_s, smallPng(), AttachableImageMaximumBytes))));
 
     EXPECT_FALSE(loadAttachableImage(QUrl::fromLocalFile(writeSized(u"over.png"_s, smallPng(), AttachableImageMaximumBytes + 1))));
+}
+
+TEST_F(AttachableImageTest, holdsBytesInMemoryToTheSameSizeLimitAsAFile)
+{
+    // A pasted image has no file whose size could be checked first, so the decoder itself has to
+    // keep the limit.
+    const QByteArray atLimit = paddedPng(AttachableImageMaximumBytes);
+    ASSERT_EQ(atLimit.size(), AttachableImageMaximumBytes);
+    const std::optional<QImage> image = decodeAttachableImage(atLimit);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(64, 48));
+
+    EXPECT_FALSE(decodeAttachableImage(paddedPng(AttachableImageMaximumBytes + 1)));
 }
 
 TEST_F(AttachableImageTest, refusesEntriesThatAreNotPlainNonEmptyFiles)
